When the screenshot check in the scene frame tests fails, it reports only that the call was false, although the returned error says why. No test in this file covers a screenshot that cannot be written. Show the error when saving fails, and pin down that a refused screenshot names its file and leaves the frame readable and savable elsewhere, so failures can be diagnosed.

The check in ShowsSpritesAndAThickLineWhereTheyAre passes the result of video->screenshot straight to ASSERT_TRUE and streams nothing after it. That result is a tl::expected<void, std::string>, so a failed save carries a text that the assertion throws away. One line further down, the loadImage result is kept in shot, and its error is streamed on the line after that when loading fails. The save step is the one that touches the disk for writing, yet it is the one that fails silently.

I keep the result in a local called written and stream written.error(). GoogleTest evaluates the streamed part only when the assertion fails, so reading error() there is safe, and it matches how shot is already handled. Suppose the save fails because the disk is full. Today the output gives the expression video->screenshot(file.string()) with actual false and expected true. With the result kept, the same output also carries whatever text the save returned. A fixture helper that saves and reloads would be another option, but an ASSERT inside a helper that returns an Image does not compile, so I prefer the plain local.

Better output in that test says nothing about whether the error is any good, so I also want a case where the save must fail. I need a path that is refused whatever the user's rights are, because a read-only folder does not stop a test run as root. A missing parent folder is weaker too, since an implementation could reasonably create it. A folder that already bears the target name is dependable: with taken.png existing as a directory, no regular file can be written under that name. The temporary asset folder is removed with its contents, so the directory needs no cleanup.

For that path the test expects a false result, an error containing taken.png, and the directory still in place. savePng promises that its error names the file, and screenshot probably passes that error on unchanged; this is the one assumption to confirm against its implementation. I search for the file name alone and not a full sentence, so the wording stays free to change. The error text is also streamed on that check, so a message without the name is shown as it is.

The second half of the case is that a refused save must not cost the frame. The sprite is a 16 pixel texture at 16 pixels per unit, so it covers one unit, or 40 output pixels, around (320, 180). After the refusal, readPixels must still give red at that point. Saving to free.png must then succeed, and the loaded file must show red at (320, 180) and the sky colour at (20, 20), well outside the sprite. No further frame() call happens in between, so these checks really look at the frame that was there before the failure.

@@ -110,7 +110,8 @@
 
     // The same picture lands in a screenshot file.
     auto file = assets.root() / "shot.png";
-    ASSERT_TRUE(video->screenshot(file.string()));
+    auto written = video->screenshot(file.string());
+    ASSERT_TRUE(written) << written.error();
     auto shot = loadImage(file.string());
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_PIXEL_NEAR(*shot, 160, 100, kRed);
@@ -121,6 +122,34 @@
     image = frame();
     EXPECT_PIXEL_NEAR(image, 120, 100, kRed);
     EXPECT_PIXEL_NEAR(image, 196, 100, kSky);
+}
+
+// A screenshot that cannot be written says which file it was, and the frame is still there to
+// read and to save elsewhere.
+TEST_F(SceneFrame, ARefusedScreenshotNamesItsFileAndKeepsTheFrame) {
+    assets.png("art/red.png", solid(16, 16, kRed));
+    sprite("Box", "art/red", {0, 0});
+    EXPECT_PIXEL_NEAR(frame(), 320, 180, kRed);
+
+    // A folder already has the name, so no file can be written there.
+    auto taken = assets.root() / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    auto refused = video->screenshot(taken.string());
+    ASSERT_FALSE(refused) << "a folder was written over";
+    EXPECT_NE(refused.error().find("taken.png"), std::string::npos) << refused.error();
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    auto kept = video->readPixels();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_PIXEL_NEAR(*kept, 320, 180, kRed);
+
+    auto file = assets.root() / "free.png";
+    auto written = video->screenshot(file.string());
+    ASSERT_TRUE(written) << written.error();
+    auto shot = loadImage(file.string());
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_PIXEL_NEAR(*shot, 320, 180, kRed);
+    EXPECT_PIXEL_NEAR(*shot, 20, 20, kSky);
 }
 
 TEST_F(SceneFrame, TransformTurnsScalesAndMirrorsSprites) {
